The spread of calls that the fuzz target draws from never runs the reader's stored-value calls: `val_read`, `val_set`, `val_inc` and `val_dec`. Malformed replies to them therefore go untested here. Please bring all four into the spread, with the bytes that `val_read` delivers declared for the guard check. Saved inputs should keep their present call where possible, and the notes on row selection must stay correct.

The fuzz target can only exercise what has a row in `kCalls`, and the table ends with the flash calls and `set_baud`. `yurn_32.h` declares four calls on a 32-bit value held by the reader, `val_read`, `val_set`, `val_inc` and `val_dec`, and none of them has a row. `val_read` is the most interesting one, because it answers through a `uint32_t` pointer instead of a byte buffer. A row therefore has to bring that value into `out` itself.

For `val_read` I use a local `uint32_t` and copy its bytes into `out`. Casting `out` to `uint32_t*` would be shorter, but `out` is a plain `uint8_t*` and nothing promises that alignment. The local starts at 0, so `out` gets defined bytes even if the call fails without storing a value. The copy happens whatever the status is, and the row declares 4 bytes. The guard bytes then check what reaches `out`, not a write beyond the local; catching that is probably a matter for a sanitizer build. The other three calls leave `out` alone, so they declare 0. They share one amount, `0x01020304`, because its four bytes all differ. A repeated byte or an amount such as 0 would make a wrong byte order harder to notice in a request.

Position matters, because the row is the low seven bits of the first input byte modulo the number of rows. Placing the new rows next to other reader calls higher up would shift every row after them. At the end, any value from 0 to 47 keeps its row, and only values from 48 upwards move. That cost comes with any growth of the table, and `spread_calls.h` expects later calls to be added there.

Some examples show the effect. A first byte of 2 selects row 2, `srd_snr`, with 48 rows and still does with 52. A first byte of 50 gives 50 modulo 48, which is also row 2 today; with 52 rows it selects row 50, which is `val_inc`. A first byte of 100 selects row 4 today and row 48, `val_read`, afterwards. If the reader answers `val_read` with the value 1, `out` receives the four bytes of that `uint32_t` in the host's byte order and the status is returned unchanged.

The comment above the table works through its example with 48 rows, so it would become false. I restate it for 52 rows, where byte 54 selects row 2 and a 53rd row would turn it into row 1, and I add why appending disturbs the fewest inputs. The target asks `spread_calls()` for the table, so it should need no change of its own. A useful check is a set of seed inputs with first bytes 48 to 51, which reach the four new rows in order, plus one with a low byte such as 2 to confirm that its row is unchanged.

@@ -37,9 +37,14 @@
   return result;
 }
 
+// The amount that the val_set, val_inc and val_dec rows pass. Its four bytes all differ, so a
+// request that mixes up their order is not the same as a correct one.
+constexpr uint32_t kAmount = 0x01020304;
+
 // The fuzz target picks a row by the low seven bits of its first input byte, modulo the number of
-// rows. With 48 rows, byte 50 runs row 2, srd_snr; a 49th row would turn the same byte into row 1,
-// so adding, removing or moving rows changes what saved inputs exercise. Each row's last number
+// rows. With 52 rows, byte 54 runs row 2, srd_snr; a 53rd row would turn the same byte into row 1,
+// so adding, removing or moving rows changes what saved inputs exercise. Appending changes least,
+// since a value below the old number of rows keeps its row. Each row's last number
 // sizes the buffer ahead of the guard bytes: too large hides an overrun, too small reports a
 // correct call. It counts bytes, not the call's own units, as srd_93c46 shows with a count of 64
 // and 128 bytes. Rows with 0 may not change out at all.
@@ -107,6 +112,22 @@
     {"swr_ssf1101", [](int32_t h, uint8_t*) { return swr_ssf1101(h, 0, 1000, 200, kData.data()); }, 0},
     {"chk_ssf1101", [](int32_t h, uint8_t*) { return chk_ssf1101(h); }, 0},
     {"set_baud", [](int32_t h, uint8_t*) { return set_baud(h, 115200); }, 0},
+    // The reader's stored value. These rows stand at the end, not with the other reader calls, so
+    // that the rows before them keep their numbers.
+    {"val_read",
+     [](int32_t h, uint8_t* out) {
+       // val_read stores a uint32_t, for which out need not be aligned, so the value goes through
+       // a local. It starts from 0 and is copied whatever the result was, which leaves out defined
+       // even when the call fails without storing a value.
+       uint32_t value = 0;
+       const int16_t result = val_read(h, &value);
+       std::memcpy(out, &value, sizeof value);
+       return result;
+     },
+     4},
+    {"val_set", [](int32_t h, uint8_t*) { return val_set(h, kAmount); }, 0},
+    {"val_inc", [](int32_t h, uint8_t*) { return val_inc(h, kAmount); }, 0},
+    {"val_dec", [](int32_t h, uint8_t*) { return val_dec(h, kAmount); }, 0},
 };
 
 }  // namespace
